The folding tests never cover a week or month whose last day has no close although an earlier day has one. A fold that always dated the bar by its last day, or took that day's zero as the close, would go unnoticed. The tests should pin the date, prices and volume of such bars for weeks and months, including a month where the day without a close comes mid-month.

The header of foldIntoPeriods says that a bar takes the close and day number of its last day with a close. It falls back to the last day only when none of the bar's days has one. These are two different rules, and they give different answers only when the final day of a period has a close of 0 and an earlier day does not. The year-boundary case in the monthly table does not separate them: 12/28/90 closes at 30 and 12/31/90 at 31, so the last day and the last day with a close are the same day. The neighbouring test mentions a month without any close, which is the fallback and not this mixed case.

Suppose foldIntoPeriods simply copied the day and close of whatever record came last. For December it would still give 12/31/90 and 31, so that case passes. With 05/30/90 closing at 41 and 05/31/90 having no close, the same faulty fold would give 05/31/90 and 0, where the documented result is 05/30/90 and 41. The tests need data of this shape, because the comparisons in the loop are only as strong as the days fed to them.

For months I use the existing table, since its loop already folds by BarPeriod::Month and a new entry needs no new checking code. The May entry also gives the day without a close the month's highest high, 45, and its lowest low, 38, and a volume of 20. The expected bar therefore has that range and a volume of 30. A fold that dropped the whole day would fail here, just like one that took its zero close. A June day follows, so the entry also shows that the next month starts its own bar. The July entry puts the day without a close between two others: the bar is dated 07/05/90 with a close of 52, but takes its high of 54 and low of 47 from 07/03/90.

Weeks need a separate test, because the table's loop passes BarPeriod::Month for every entry. Giving each entry a period would mean touching all of them for the sake of one week. In the new test Friday 02/09/90 has no close, so the bar is dated Thursday 02/08/90 and closes at 23. Monday 02/12/90 must still open a second bar. That matters because the first bar's date is no longer the end of its week, and a fold that confused the two could split or merge bars wrongly.

All the expected values follow from the documented rules, so the program itself should need no change. The new prices and volumes are small whole numbers, which a float holds exactly, so plain equality is enough. In the weekly test the bar count has to be an ASSERT, because the checks after it index both bars directly.

@@ -78,6 +78,16 @@
          {dayOn("12/28/90", 30, 31, 29, 30, 10), dayOn("12/31/90", 30, 32, 28, 31, 10),
           dayOn("01/02/91", 31, 33, 30, 32, 10)},
          {{"12/31/90", 30, 32, 28, 31, 20}, {"01/02/91", 31, 33, 30, 32, 10}}},
+        // A day whose close is 0 has none. Its high, low and volume still count, but the bar is
+        // closed and dated by the last day that does have a close.
+        {"a last day without a close leaves the close and date of the day before",
+         {dayOn("05/30/90", 40, 42, 39, 41, 10), dayOn("05/31/90", 41, 45, 38, 0, 20),
+          dayOn("06/01/90", 43, 44, 42, 43, 30)},
+         {{"05/30/90", 40, 45, 38, 41, 30}, {"06/01/90", 43, 44, 42, 43, 30}}},
+        {"a day without a close in mid-month only widens the range and adds its volume",
+         {dayOn("07/02/90", 50, 51, 49, 50, 1), dayOn("07/03/90", 50, 54, 47, 0, 2),
+          dayOn("07/05/90", 51, 53, 50, 52, 4)},
+         {{"07/05/90", 50, 54, 47, 52, 7}}},
     };
     for (const Case& c : cases) {
         const FoldedSeries folded = foldIntoPeriods(c.days, 0, BarPeriod::Month);
@@ -97,6 +107,25 @@
             EXPECT_EQ(got.volume, want.volume) << c.label << " bar " << k + 1;
         }
     }
+}
+
+// Friday 02/09 has no close, so the week's bar keeps Thursday's close and date. The week itself
+// still ends on that Friday, and Monday 02/12 starts the next bar.
+TEST(PeriodFold, AWeekEndingWithoutACloseKeepsTheLastCloseAndItsDay) {
+    const std::vector<PriceRecord> days = {
+        dayOn("02/07/90", 20, 22, 19, 21, 100), dayOn("02/08/90", 21, 24, 20, 23, 200),
+        dayOn("02/09/90", 23, 26, 18, 0, 300),  dayOn("02/12/90", 25, 27, 24, 26, 400),
+    };
+    const FoldedSeries folded = foldIntoPeriods(days, 0, BarPeriod::Week);
+    ASSERT_EQ(folded.bars.size(), 2u);
+    EXPECT_EQ(dayToText(folded.bars[0].day), "02/08/90");
+    EXPECT_EQ(folded.bars[0].open, 20.0f);
+    EXPECT_EQ(folded.bars[0].high, 26.0f) << "Friday's high counts";
+    EXPECT_EQ(folded.bars[0].low, 18.0f) << "Friday's low counts";
+    EXPECT_EQ(folded.bars[0].close, 23.0f);
+    EXPECT_EQ(folded.bars[0].volume, 600.0f) << "100 + 200 + 300";
+    EXPECT_EQ(dayToText(folded.bars[1].day), "02/12/90");
+    EXPECT_EQ(folded.bars[1].close, 26.0f);
 }
 
 TEST(PeriodFold, OpenInterestLowsAndTheLargestVolume) {
